The event loop tests check what happens when an exception escapes an event handler. They never check an exception that leaves a cooperative thread's body, although the application promises it the same treatment. Nor do they check a handler that fails after its thread has been suspended inside it. A regression in either could abort the program, or lose an error, with the suite still green. Cover both, the thread's body with and without an application object. Also check that ending a thread suspended inside a handler writes nothing to stderr. The program's behaviour must not change.

The comment at the top of this test states the contract: nothing that escapes an event handler crosses Qt's frames. Without an application object it goes to stderr and the loop ends with a failure status. With one, a run-time error of ours is reported. The only thing it says about cooperative threads is that a thread ended while suspended inside a handler still unwinds.

The program promises more than that. `VelloqQtApplication` hands the exceptions that leave cooperative threads to `exceptionLeftThread`, and its header says that such an exception takes the same road as one out of a handler. The two start in different places, though. A handler's exception is caught in `notify`, while a thread's exception is caught by the scheduler and passed on through the handler set with `setUnhandledExceptionHandler`.

That second entry is the one that worries me. Without a handler set, the scheduler treats the exception as a fault of the program, writes it to stderr and aborts. If the application stopped installing its handler, or the shared road began to treat the two origins differently, a failing thread would take the whole program down. The contract described in this file would say nothing about it.

I could call `exceptionLeftThread` directly with a `std::make_exception_ptr`, which is shorter. That would test only the last step, and it would still pass if the handler were never installed. I prefer to start a real thread and let the event loop resume it, so that the scheduler, the installed handler and the loop's exit status are all exercised. This relies on the test program running under `VelloqQtApplication`, which is probably so, since the contract for handlers already depends on its `notify`.

Each new case needs a thread that is created and scheduled at once, so I add a small `startThread` helper next to `runEventLoop`. It returns the `CooperativeThreadRef`, which lets a test ask afterwards whether the thread has finished. It moves the body into `CooperativeThread::create`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The first new test has no application object. Take a body that throws `std::length_error("too long")`. Today no check here starts such a thread in the loop, so nothing would notice if the exception vanished. With the new test, `runEventLoop` must return 1, stderr must hold exactly "velloq: too long\n", and the thread must be finished. An `IOException("no room")` must likewise give 1 and "velloq: no room\n".

The status of 1 tells the outcomes apart. `runEventLoop` ends with `QCoreApplication::exec()`, and its deadline is meant to end a loop that nothing else ends, so a swallowed exception does not come back as 1. An abort would stop the test program outright. Checking the text as well makes sure that the loop ended because of this exception and not for some unrelated reason.

A body that throws `7` needs a little more care. The private `takeEscaped` receives the name of what the exception left, so the message for an unknown type probably names the thread in words of its own. I do not want to guess that wording in a test. The header does promise that the exception is written to stderr and that the loop fails, so I check the status of 1 and that the captured text is not empty.

The same test ends by starting a thread that calls `QCoreApplication::exit(0)` and expecting 0 from the loop. This is the thread's counterpart of the promise that the loop runs again afterwards. It catches a scheduler that stops resuming threads from the event loop once one of them has failed, which the failing cases might not reveal on their own.

The second new test covers a mixed situation: a thread sends an event, the handler yields in the middle of it, and only after being resumed does it throw `std::length_error("too long")`. The exception must stop at `notify` on the thread's own stack. So I expect status 1 and "velloq: too long\n", but also that the code after `sendEvent` runs and that the thread finishes. If the exception went on into the thread's body, `threadGoesOn` would stay false. That flag matters, because the status and the text would look the same on both roads.

With an application object, the outcome depends on the type. For `IOException("no room")` out of a thread I expect one message box, `quitCodes` equal to `{1}`, an empty stderr and status 1, since `QuittingApplication` ends the loop when it is asked to quit. For `std::length_error("too long")` I expect no box, no quit request, "velloq: too long\n" and again status 1. Checking both sides shows that an error is neither reported twice nor sent down the wrong road.

I compare the number of boxes and not their text in that test. The reporter's message probably includes the name of the place the exception came from, and for a thread I know that name only by inference. One box and one quit request are what the contract promises, and a later change of wording should not break a test about routing.

The existing test of a thread ended while suspended inside a handler can be sharper too. The unwinding passes through `notify` as an exception, and a mistaken catch could write it out as an error before raising it again, and the flags alone would not show that. I capture stderr around `unwindSuspendedThreads` and expect it to be empty. The capture begins after the `ASSERT_FALSE`, so a failed assertion cannot leave it open.

All the existing expectations stay as they are, and only the tests change. The opening comment has to mention the cooperative threads, because it describes what the file covers and would otherwise be incomplete. What remains to be confirmed is that no other test in the same program leaves a different unhandled-exception handler installed in the scheduler. That would probably be a fault of that other test, and these cases would bring it to light.

@@ -1,9 +1,11 @@
 // What escapes an event handler never crosses Qt's frames: without an
 // application object, whatever its type, it is written to stderr and ends
 // the event loop with a failure status, and the loop runs again afterwards;
-// with one, a run-time error of ours is reported as at every entry. A
+// with one, a run-time error of ours is reported as at every entry. What
+// leaves a cooperative thread takes the same road, and what escapes a
+// handler that a thread runs stops at that handler, even after a yield. A
 // cooperative thread ended while suspended inside a handler still unwinds
-// through it.
+// through it, and that is no error.
 #include "app/velloqqtapplication.h"
 #include "platform/exceptions.h"
 #include "platform/threads.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velloq::testing {
@@ -53,6 +56,14 @@
     return QCoreApplication::exec();
 }
 
+// A cooperative thread that is ready to start once the event loop runs.
+CooperativeThreadRef startThread(std::function<void()> body)
+{
+    auto thread = CooperativeThread::create(std::move(body));
+    thread->run();
+    return thread;
+}
+
 TEST(EventLoop, AnExceptionOfAnyTypeOutOfAHandlerEndsTheLoopWithAFailureStatus)
 {
     const struct {
@@ -76,6 +87,55 @@
     Handler ending([] { QCoreApplication::exit(0); });
     QCoreApplication::postEvent(&ending, new QEvent(QEvent::User));
     EXPECT_EQ(runEventLoop(), 0);
+}
+
+TEST(EventLoop, AnExceptionOutOfACooperativeThreadEndsTheLoopWithAFailureStatus)
+{
+    const struct {
+        const char* what;
+        std::function<void()> raise;
+        const char* written;
+    } cases[] = {
+        {"a run-time error", [] { throw IOException("no room"); }, "velloq: no room\n"},
+        {"a standard error", [] { throw std::length_error("too long"); }, "velloq: too long\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto failing = startThread(c.raise);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(runEventLoop(), 1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.written);
+        EXPECT_TRUE(failing->finished());
+    }
+    // No exception class at all: there is no message, but it is not silent.
+    startThread([] { throw 7; });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runEventLoop(), 1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    // The loop runs again for the next thread.
+    startThread([] { QCoreApplication::exit(0); });
+    EXPECT_EQ(runEventLoop(), 0);
+}
+
+// The handler fails on the thread's stack, after the loop has gone on
+// without it: the exception stops there and the sender of the event goes on.
+TEST(EventLoop, AnExceptionOutOfAHandlerThatYieldedStopsAtTheHandler)
+{
+    bool threadGoesOn = false;
+    Handler raising([] {
+        yieldToOtherThreads();
+        throw std::length_error("too long");
+    });
+    const auto thread = startThread([&] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&raising, &event);
+        threadGoesOn = true;
+    });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runEventLoop(), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "velloq: too long\n");
+    EXPECT_TRUE(threadGoesOn);
+    EXPECT_TRUE(thread->finished());
 }
 
 // The application object of a run, whose quit ends the event loop.
@@ -116,6 +176,30 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.written);
         EXPECT_EQ(app.messageBoxes, c.shown);
         EXPECT_EQ(app.quitCodes, c.shown.empty() ? std::vector<int>{} : std::vector<int>{1});
+    }
+}
+
+TEST(EventLoop, ARunTimeErrorOutOfACooperativeThreadIsReportedToTheApplication)
+{
+    const struct {
+        const char* what;
+        std::function<void()> raise;
+        bool reported;
+        const char* written;
+    } cases[] = {
+        {"a failed write", [] { throw IOException("no room"); }, true, ""},
+        {"a standard error", [] { throw std::length_error("too long"); }, false, "velloq: too long\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuittingApplication app;
+        const auto failing = startThread(c.raise);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(runEventLoop(), 1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.written);
+        EXPECT_EQ(app.messageBoxes.size(), c.reported ? 1U : 0U);
+        EXPECT_EQ(app.quitCodes, c.reported ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_TRUE(failing->finished());
     }
 }
 
@@ -140,7 +224,9 @@
     thread->run();
     Scheduler::instance().runReadyOnce();
     ASSERT_FALSE(thread->finished());
+    ::testing::internal::CaptureStderr();
     Scheduler::instance().unwindSuspendedThreads();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(thread->finished());
     EXPECT_TRUE(unwound);
     EXPECT_FALSE(handlerGoesOn);
